The spreadsheet import tests check the row at which a run without a last row stops, but they do not show how many blank rows the reader has counted after each timer event. A miscount is therefore visible only through the stopping row. Make that count observable per event and check it. Also cover what makes a row blank, rows skipped for an unreadable amount, blank rows above the first row, blank rows when a last row is set, and a run that goes on after the user declines to cancel. The reader itself must not change.

The fixture's window callback runs the job's timer events in a loop and stores `job.row()` in `rowAfterTick` after each one. That shows how far each event got, but it says nothing about the other number that decides when a run ends, the count of blank rows. The job already exposes that number through `blankRows()`, so the gap is only in what the fixture records.

The existing blank-row test checks the result from outside. The last row read is 11, six checks are marked and five rows are skipped. Those are good checks, but if the count went wrong they would only say that the run stopped at another row. They would not say whether the first event counted too few rows or the second one started over.

I record `job.blankRows()` right next to `job.row()`, in a vector named `blanksAfterTick`. The two vectors then have one entry each per timer event and can be read side by side. The alternative is to derive the count from the recorded `shown` rows, but that would repeat the reader's own rule for a blank row inside the test, and both could then be wrong in the same way. Asking the job is simpler and more direct.

For the existing sheet the blank rows are 2, 4, 6, 9 and 11. Today the fixture keeps only the row reached after each event for this run. With the new vector it also keeps 4 and then 5: the first event reads rows 1 to 9 and meets four blank rows, and the second reads rows 10 and 11 and meets the fifth. This pins that the count carries over from one event to the next.

The reader's header defines a blank row as one whose check cell is empty or numerically 0. The next test writes that in several ways: an empty cell, three spaces, "000", "0.00" and " 0 ". Each of these rows has the amount "1.00", so the amount cannot be what makes it blank. Check 900 sits in row 5, between the fourth and fifth blank rows, and must be marked, while check 901 in row 7 must not be reached. The whole run fits in one event, so the vector holds the single value 5.

Skipped and blank are easy to confuse, because a blank row is also counted as skipped. A row with a check number whose amount is "n/a" is skipped as well when amounts are imported, but its check cell is not empty. Six such rows followed by check 900 in row 7 show the difference. If they counted as blank, the run would stop at row 5 and check 900 would stay unmarked. By the stated rule the run goes on through the empty rows 8 to 12, the count reads 2 and then 5, and the skipped total is 11.

The first row matters too. With a first row of 6, the empty rows 1 to 5 are never read, so they must not use up the allowance. The only filled row is 6, and rows 7 to 11 are the five blank ones. The first event ends after row 9 with a count of 3, and the second stops at row 11 with a count of 5. Checking both the front and the back of `rowsRead` fixes the range that was read.

The header also says that the five-row limit applies only when no last row is given. With a last row of 12 and the only check in that row, the run passes eleven blank rows and still has to mark it. Here I check `rowAfterTick`, which should be 10 and then 13, and leave the blank count unchecked. The header does not settle whether the job keeps counting when a last row is set, and a test should not fix a detail that nobody relies on.

The last case is a declined cancel. The callback already lets a refused cancel fall through to the next tick, and answering No is most probably what makes `cancel` return false. The descriptions of the run's endings support this: a cancelled run leaves nothing marked and a completed one has been read to the end or to a read failure, so there is no ending for a run that the user stops halfway and that keeps its marks. I take No to mean that the run simply continues.

In that test every third row is empty, and the cancel is asked after the first event, when rows 3, 6 and 9 have been met. Rows 12 and 15 bring the count to five, so the run should end at row 15 with counts of 3 and 5. Rows 1 to 15 without the five blank ones leave ten marked checks, and the check in row 16 stays unmarked because that row is never read. If asking to cancel reset the count, the second event would go past row 15, and both the last row read and the marks would be wrong.

I also check that no queued answer is left over. Without that, the test could pass even if the cancel question were never asked, because the run would reach the same end by itself. With it, the No must have been used. The run has to end as `Completed` with `GlobalResponse` at `RequestCompleted`, the counterpart of the Yes case, which ends as a cancelled request.

All of this stays inside the test fixture and its cases, and it uses only what the job already declares. The comment above the window callback has to mention the second recorded number, and so does the description at the top, which lists what these tests cover. No existing expectation is loosened, and the added vector has no effect on tests that ignore it.

@@ -1,6 +1,6 @@
 // The spreadsheet reader over a link that stands for the spreadsheet program: the steps and
-// their messages, the rows it reads (first and last row, the five blank rows, ten rows per timer
-// event), what it marks, and choosing a sheet.
+// their messages, the rows it reads (first and last row, the five blank rows and their count after
+// each timer event, ten rows per event), what it marks, and choosing a sheet.
 #include "bankrec/imports/excel_import.h"
 #include "bankrec/imports/import_windows.h"
 #include "corelib/daytime.h"
@@ -27,7 +27,8 @@
 class ExcelImportTest : public ImportTest, public ExcelRowView {
   protected:
     ExcelImportTest() {
-        // The window: each row shown is recorded, and the row reached after each timer event.
+        // The window: each row shown is recorded, and after each timer event the row reached and
+        // the number of blank rows met so far.
         ImportWindows w;
         // The window runs the job's timer events one after another until tick returns false, and
         // records job.row() after each one. With first row 1, the first event reads rows 1 to 9
@@ -42,6 +43,7 @@
                 if (tick == cancelAtTick && job.cancel(view)) return ProgressResult::Cancelled;
                 const bool more = job.tick(view);
                 rowAfterTick.push_back(job.row());
+                blanksAfterTick.push_back(job.blankRows());
                 if (!more) break;
             }
             return ProgressResult::Completed;
@@ -74,6 +76,8 @@
     FakeLink link;
     std::vector<ShownRow> shown;
     std::vector<int32_t> rowAfterTick;
+    // The blank rows met so far, one entry for each entry of rowAfterTick.
+    std::vector<int32_t> blanksAfterTick;
     std::vector<std::string> offered;
     int choose = 0;
     // -1 means the job is never asked to cancel.
@@ -132,6 +136,52 @@
     EXPECT_EQ(r.counts.marked, 6);  // rows 1 to 10; 12 and 13 never read
     // The five blank rows, row 4's "0" among them.
     EXPECT_EQ(r.counts.skipped, 5);
+    // Four of them lie in rows 1 to 9; the second event goes on from that count.
+    EXPECT_EQ(blanksAfterTick, (std::vector<int32_t>{4, 5}));
+}
+
+TEST_F(ExcelImportTest, ACheckCellOfBlanksOrZerosMakesABlankRow) {
+    const int32_t reached = addCheck("900", 100);
+    addCheck("901", 100);
+    // Every row has an amount, so the check cell alone decides. Row 6 is the fifth blank one.
+    const std::vector<std::string> checks = {"", "   ", "000", "0.00", "900", " 0 ", "901"};
+    for (size_t i = 0; i < checks.size(); ++i)
+        link.set("[b.ods]S", static_cast<int32_t>(i) + 1, {checks[i], "1.00"});
+    run({1, 0, 1, 2, 3}, {true, false, false});
+    EXPECT_EQ(link.rowsRead.back(), 6);
+    EXPECT_EQ(blanksAfterTick, std::vector<int32_t>{5});
+    EXPECT_EQ(marked(), std::vector<int32_t>{reached});
+}
+
+// A row with a check number but no readable amount is skipped, yet it is not blank.
+TEST_F(ExcelImportTest, ARowSkippedForItsAmountIsNotCountedAsBlank) {
+    const int32_t check = addCheck("900", 100);
+    for (int32_t r = 1; r <= 6; ++r) link.set("[b.ods]S", r, {std::to_string(800 + r), "n/a"});
+    link.set("[b.ods]S", 7, {"900", "1.00"});
+    const ImportResult r = run({1, 0, 1, 2, 3}, {true, false, false});
+    // The blank rows are 8 to 12, two of them in the first event.
+    EXPECT_EQ(link.rowsRead.back(), 12);
+    EXPECT_EQ(blanksAfterTick, (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(r.counts.skipped, 11);
+    EXPECT_EQ(marked(), std::vector<int32_t>{check});
+}
+
+TEST_F(ExcelImportTest, BlankRowsAboveTheFirstRowAreNotCounted) {
+    link.set("[b.ods]S", 6, {"900", "1.00"});
+    run({6, 0, 1, 2, 3}, {true, false, false});
+    // Rows 7 to 11 are the five; the empty rows 1 to 5 are never read.
+    EXPECT_EQ(link.rowsRead.front(), 6);
+    EXPECT_EQ(link.rowsRead.back(), 11);
+    EXPECT_EQ(blanksAfterTick, (std::vector<int32_t>{3, 5}));
+}
+
+TEST_F(ExcelImportTest, WithALastRowBlankRowsDoNotStopTheRun) {
+    const int32_t check = addCheck("900", 100);
+    // Eleven blank rows come before the only check.
+    link.set("[b.ods]S", 12, {"900", "1.00"});
+    run({1, 12, 1, 2, 3}, {true, false, false});
+    EXPECT_EQ(rowAfterTick, (std::vector<int32_t>{10, 13}));
+    EXPECT_EQ(marked(), std::vector<int32_t>{check});
 }
 
 TEST_F(ExcelImportTest, RowsAreReadFromTheFirstRowToTheLastTenPerTimerEvent) {
@@ -219,6 +269,24 @@
     EXPECT_EQ(GlobalResponse, RequestCancelled);
 }
 
+TEST_F(ExcelImportTest, CancelNoGoesOnWithTheBlankRowsMetBefore) {
+    // Every third row is blank: 3, 6 and 9 before the cancel is asked, 12 and 15 after it.
+    for (int32_t r = 1; r <= 16; ++r) {
+        if (r % 3 == 0) continue;
+        addCheck(std::to_string(r), 100);
+        link.set("[a]S", r, {std::to_string(r), "1.00"});
+    }
+    cancelAtTick = 1;
+    messages->answers({msg::OK, msg::No});
+    const ImportResult r = runExcelImport(*session, link, {1, 0, 1, 2, 3}, {true, false, false});
+    EXPECT_EQ(messages->pendingAnswers(), 0u);  // the cancel did ask
+    EXPECT_EQ(r.end, ImportEnd::Completed);
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+    EXPECT_EQ(link.rowsRead.back(), 15);
+    EXPECT_EQ(blanksAfterTick, (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(marked().size(), 10u);  // row 16 is never read
+}
+
 // Topics are offered in the order the link holds them; index 1 picks "Second", whose row 1 holds
 // "2".
 TEST_F(ExcelImportTest, TheChosenTopicIsTheOneProcessed) {
